The scroll-bar control tells its parent when a thumb drag ends, but not when other input does. Releasing an arrow, the trough or a scrolling key sends no SB_ENDSCROLL. The wheel sends just SB_THUMBTRACK and leaves the thumb where it went, even if the parent ignored the message. "Scroll here" in the bar's context menu moves the thumb without any message. Parents that act on SB_THUMBPOSITION or SB_ENDSCROLL miss this input, and the thumb can disagree with GetScrollPos. These gestures should end with SB_ENDSCROLL, with SB_THUMBPOSITION before it for wheel and menu moves, and the thumb should then show the recorded position.

The control keeps its own SCROLLINFO record, m_si, and the thumb is meant to move for good only when the program sets a position. User input is reported from two Qt signals. The actionTriggered handler maps a slider action to a scroll code and passes it to Tell. The sliderReleased handler sends SB_THUMBPOSITION and SB_ENDSCROLL and then puts the value back to m_si.nPos.

The cause of the gap is that sliderReleased belongs to the thumb alone. Qt emits it when a pressed slider is let go, and not when an arrow, the trough or a key is. For those inputs the parent gets SB_LINEDOWN or SB_PAGEDOWN, perhaps many times while the button is held, and then silence. A parent that postpones expensive work until SB_ENDSCROLL does that work after a drag but not after a click on an arrow.

The wheel is worse, because it also breaks the agreement between the thumb and the record. Qt turns a wheel turn into a SliderMove action, so the handler sends SB_THUMBTRACK. The restoring line skips that code, because it assumes that a SliderMove means a drag. With the wheel no release follows, so nothing puts the slider back.

Take a range of 0 to 99 with page 10 and a recorded position of 20, and turn the wheel one notch down with Qt's default of three lines a notch. Today the parent gets SB_THUMBTRACK with 23. If it acts only on SB_THUMBPOSITION, the thumb stays at 23 while m_si.nPos is still 20. With the change, SB_THUMBPOSITION with 23 and SB_ENDSCROLL follow. The thumb then rests at 23 if the parent sets that position, and goes back to 20 if it does not.

The third case is the context menu that QScrollBar offers in some styles. Its "Scroll here" command calls setValue directly, which emits valueChanged but no actionTriggered. From position 20, choosing a spot that stands for 60 moves the thumb to 60, and the parent hears nothing at all. With the change it receives SB_THUMBPOSITION with 60 and then SB_ENDSCROLL.

What these cases share is that the end of the input is known from the Qt event and not from a slider signal. So I derive a small widget, CScrollBarWidget, from AfxWidget<QScrollBar> and override the mouse release, key release, wheel and context menu handlers. Each one lets QScrollBar do its normal work first and then calls one callback. AfxWidget hands an event to Base::event, and that reaches these virtual handlers, so the message layer needs no change.

I considered doing it all in the signal handlers. A SliderMove while isSliderDown() is false could be treated as a wheel move, but setSliderPosition called from code produces the same action, and it would then look like finished user input. Listening to valueChanged has a similar weakness, since it also fires during a drag. Acting after the event itself keeps the two apart, and calls to triggerAction or setSliderPosition send just the messages they send today.

I also considered translating the wheel into SB_LINEUP and SB_LINEDOWN. That would mean redoing Qt's handling of partial notches, modifiers and lines per notch, and a parent that follows SB_THUMBTRACK today would see a different code. Keeping Qt's move and closing it the way a drop is closed gives parents the message they already get, followed by the two that are missing.

The closing logic goes into one function, EndScroll, which the sliderReleased handler uses as well. A field m_pending records whether steps or a thumb move are waiting for their end, and the actionTriggered handler sets it before calling Tell. EndScroll sends SB_THUMBPOSITION for a move only, then SB_ENDSCROLL, and finally restores the value under a QSignalBlocker. The menu jump leaves m_pending unset, so EndScroll also compares m_bar->value() with m_si.nPos. Sync always makes those two equal, so a difference means that the user moved the thumb.

A drag must not be reported twice. When the thumb is dropped, QScrollBar's own release handling emits sliderReleased, and that runs EndScroll, which clears m_pending before it sends anything. The widget's callback then finds nothing pending and the value equal to the record, and it returns. The sliderReleased handler sets m_pending to Pending::Move itself, because a thumb that is pressed and let go without moving is reported with both messages today, and that has to stay so.

Some releases do not end the input. Qt ignores a mouse release while another button is still down, so the widget applies the same test. A key held down produces a release before each automatic repeat, and isAutoRepeat() filters those out, so a held arrow key gives many line messages and one SB_ENDSCROLL. A key released, or a wheel turned, in the middle of a drag must not end the drag, so EndScroll returns at once while isSliderDown() is true.

If the parent moves the keyboard focus away while a key is down, the release goes to another window. m_pending then stays at Pending::Steps until the next input on the bar ends, and that input closes it. I prefer this to reacting to the loss of focus, because a parent may well move the focus from inside its scroll handler while the mouse still holds an arrow, and an end message would then arrive in the middle of a step.

Tests should send real events to the widget and record the codes that the parent gets. A click on an arrow should give one line code and one SB_ENDSCROLL, and a drag should still give exactly one SB_THUMBPOSITION and one SB_ENDSCROLL. A wheel notch with a parent that ignores everything should give the three thumb codes in order and leave the slider's value equal to GetScrollPos. It is also worth checking that triggerAction on its own sends no end message. Whether the layer's default processing passes wheel and context menu events on to the widget still has to be checked, though it probably does, as it does for other input.

@@ -1,4 +1,8 @@
 // The "SCROLLBAR" window class and CScrollBar.
+#include <functional>
+
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/CtrlSupport.h"
@@ -6,20 +10,56 @@
 
 // Backs the scroll-bar control with a QScrollBar but keeps its own SCROLLINFO record as the
 // authority on range, page and position. Messages from the program change that record, and Sync
-// then pushes it to the widget. User input goes the other way: the signal handlers report it to
-// the parent through Tell, and the slider returns to the recorded position unless the parent has
-// set a new one.
+// then pushes it to the widget. User input goes the other way: the signal handlers report each
+// step or move to the parent through Tell, and EndScroll reports that the input is over. The
+// slider returns to the recorded position unless the parent has set a new one.
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+// The control's widget. Qt's slider signals tell when a drag ends, but not when an arrow, the
+// trough, a key, the wheel or the bar's own menu is done with, so the widget tells that itself.
+class CScrollBarWidget : public AfxWidget<QScrollBar> {
+public:
+  // Called after Qt has handled an event that can end a scroll, whether or not one was under way.
+  std::function<void()> m_inputEnded;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    // Like Qt, wait until no other button is down.
+    if (!(e->buttons() & ~e->button())) InputEnded();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QScrollBar::keyReleaseEvent(e);
+    // A key held down gives a release before each repeat; only the real one counts.
+    if (!e->isAutoRepeat()) InputEnded();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar::wheelEvent(e);
+    InputEnded();
+  }
+  // Qt's handler returns once the menu has closed and the chosen command has run.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QScrollBar::contextMenuEvent(e);
+    InputEnded();
+  }
+
+private:
+  void InputEnded() {
+    if (m_state && m_inputEnded) m_inputEnded();
+  }
+};
+
 class CScrollBarProc : public CCtrlClassProc {
 public:
   void CreateWidgets(CWndState& s, QWidget* parent) override {
-    m_bar = Make<AfxWidget<QScrollBar>>(s, parent);
+    auto* w = Make<CScrollBarWidget>(s, parent);
+    m_bar = w;
     m_bar->setOrientation((s.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
     m_bar->setRange(0, 0);
     // The handlers outlive this call, so they capture the handle rather than the state reference.
     HWND h = s.hwnd;
+    w->m_inputEnded = [this, h]() { EndScroll(h); };
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar, [this, h](int action) {
       UINT code;
       switch (action) {
@@ -32,19 +72,17 @@
         case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
         default: return;
       }
+      m_pending = code == SB_THUMBTRACK ? Pending::Move : Pending::Steps;
       Tell(h, code, m_bar->sliderPosition());
       // Qt has moved the slider position by now but not yet the value, so restoring nPos cancels
-      // Qt's own step. If the parent set a position during Tell, nPos already holds it. A drag is
-      // left alone, or the thumb would jump away from the mouse.
+      // Qt's own step. If the parent set a position during Tell, nPos already holds it. A move is
+      // left alone until EndScroll, or a dragged thumb would jump away from the mouse.
       if (code != SB_THUMBTRACK) m_bar->setSliderPosition(m_si.nPos);
     });
     QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar, [this, h]() {
-      Tell(h, SB_THUMBPOSITION, m_bar->sliderPosition());
-      Tell(h, SB_ENDSCROLL, 0);
-      // Without this the thumb would stay where it was dropped even if the parent ignored the
-      // messages.
-      QSignalBlocker b(m_bar);
-      m_bar->setValue(m_si.nPos);
+      // A drop is reported even when the thumb was pressed and let go without moving.
+      m_pending = Pending::Move;
+      EndScroll(h);
     });
   }
   BOOL DefProc(CWndState&, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
@@ -98,6 +136,22 @@
     m_bar->setPageStep(std::max<int>(int(m_si.nPage), 1));
     m_bar->setValue(m_si.nPos);
   }
+  // Reports the end of the user's input, if there was any, and settles the thumb.
+  void EndScroll(HWND h) {
+    // Other input during a drag does not end the drag.
+    if (m_bar->isSliderDown()) return;
+    // "Scroll here" in Qt's menu sets the value without an action, so it shows only as a
+    // difference from the record.
+    bool moved = m_pending == Pending::Move || m_bar->value() != m_si.nPos;
+    if (!moved && m_pending == Pending::None) return;
+    m_pending = Pending::None;
+    if (moved) Tell(h, SB_THUMBPOSITION, m_bar->sliderPosition());
+    Tell(h, SB_ENDSCROLL, 0);
+    // Without this the thumb would stay where the user left it even if the parent ignored the
+    // messages.
+    QSignalBlocker b(m_bar);
+    m_bar->setValue(m_si.nPos);
+  }
   // The message carries just 16 bits of the position, so 70000 arrives as 4464; a parent with a
   // longer range must ask for SIF_TRACKPOS instead.
   void Tell(HWND h, UINT code, int pos) {
@@ -106,6 +160,9 @@
     ::SendMessage(s->parent, m_bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
                   MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(h));
   }
+  // What the parent has been told of and not yet seen the end of.
+  enum class Pending { None, Steps, Move };
+  Pending m_pending = Pending::None;
   QScrollBar* m_bar = nullptr;
   SCROLLINFO m_si{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
 };
